The drag tests for the primary pointer check which handlers run, but of the data the surface receives they look only at the press and current position of the final event. A wrong per-frame delta or a wrong hovered object during a drag would go unnoticed. Please make the recording surface able to answer for earlier events, not just the latest. The tests should pin down the deltas of a drag, what it reports as hovered while it passes over another element, and that releasing it over another receiver ends it without a click.

The test component Recorder does two things in Say: it pushes the object's name and the event kind into gEvents, and it stores the PointerEventData in last. The list of names keeps the whole sequence, while last is overwritten by each event. After a gesture, the data of the down, begin and drag events is therefore gone.

The consequence shows in the drag test. The expected sequence runs from Surface.down through two Surface.drag entries to Surface.end, and afterwards only last.pressPosition and last.position are compared. At that point last belongs to the end event, so the test says nothing about delta, dragging, hovered or pointerDrag on the drag events themselves. PointerEventData documents all four, and scrolling is an obvious consumer of that kind of data, so they deserve a check of their own.

Take the gesture of that test: a press at (800, 300), then the pointer at x 805, then at x 820, then 40 pixels up. Suppose delta were measured from the press point instead of from the previous frame. The two drag events would carry (20, 0) and (20, 40), yet the sequence of names and the two position checks on last would still hold. With the new checks, the expected values are (15, 0) and (0, 40), so that mistake fails on both events. The 5-pixel move before the drag is what makes the first value distinguish the two readings.

To get at this data I keep every event in the Recorder, as a list of small records holding the kind and a copy of the PointerEventData. DataOf then returns the data of one kind in arrival order. I prefer this to separate fields such as a last drag or a first drag, because two drags in one gesture already need two values, and every further question would need another field. I leave last in place, since it remains the shortest way to ask about the final event.

I also considered putting the data next to the names in gEvents. That vector is compared whole against lists of strings, and the onClick subscriptions push plain strings into it as well, so changing its element type would disturb checks that have nothing to do with event data. Keeping the history on the component leaves those comparisons as they are. It also separates the receivers, which matters once a test has two of them.

The fixture creates the Surface recorder and drops the pointer, so the drag test finds it again with FindObjectOfType. That works with one Recorder in the world, but with a second one the result depends on creation order. The new cases do add a second one, so I store the Surface's component in a fixture member and use it in the existing test too. It is the same object there, and the two position checks keep their values.

The first new case is about hovered, which PointerEventData defines as the topmost raycast target under the pointer now. A badge of 200 by 200 units at offset (260, -560) is centred at (800, 400), because the screen centre is (540, 960) and the canvas reference width equals the screen width. It covers x 700 to 900. The drag moves from x 200 to 500, 800 and 1000 at y 400, so hovered should be the surface, then the badge, then the surface again, while pointerDrag names the surface throughout. The badge's own history must stay empty, which shows that passing over a receiver does not hand it the gesture.

The second case releases the drag over the badge. The description of UiSystem says that a click needs the release over the same receiver as the press, so neither recorder may hold a click. The surface must still get one end event, with the release position (800, 400) and the press position (200, 400). I do not assert the full sequence of names here, because the order of up and end is already fixed by the existing drag test.

Some values I leave alone on purpose. Whether dragging is already true in the begin event, or still true in the end event, depends on when UiSystem sets and resets its flag, and the documented meaning does not settle it. I check that the flag is false on the down event and true on the drag events, where the meaning is clear. For the begin event I check only that there is one and that its position is (820, 300).

Exact comparison of the vectors is safe, because all coordinates are small whole numbers that a float represents exactly, and so are their differences. Where a check indexes into the history I assert the size first, so that a missing event produces a readable failure instead of an out-of-range access. The copied hovered and pointerDrag pointers are compared while their objects are still alive, since neither new case destroys anything.

@@ -30,6 +30,7 @@
     void Say(const std::string& what, const PointerEventData& e) {
         if (gEvents) gEvents->push_back(gameObject()->name + "." + what);
         last = e;
+        seen.push_back({what, e});
     }
     void OnPointerDown(const PointerEventData& e) override { Say("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Say("up", e); }
@@ -37,6 +38,18 @@
     void OnBeginDrag(const PointerEventData& e) override { Say("begin", e); }
     void OnDrag(const PointerEventData& e) override { Say("drag", e); }
     void OnEndDrag(const PointerEventData& e) override { Say("end", e); }
+    /// The data of every event of one kind ("down", "drag", ...), in the order they came.
+    std::vector<PointerEventData> DataOf(const std::string& what) const {
+        std::vector<PointerEventData> out;
+        for (const Seen& s : seen)
+            if (s.what == what) out.push_back(s.data);
+        return out;
+    }
+    struct Seen {
+        std::string what;
+        PointerEventData data;
+    };
+    std::vector<Seen> seen;
     PointerEventData last;
 };
 
@@ -48,7 +61,7 @@
         // Full-screen surface under everything.
         Image* surface = ui::CreateImage("Surface", canvas->transform(), {0, 0}, {0, 0}, Color::Clear());
         surface->rectTransform()->Stretch();
-        surface->gameObject()->AddComponent<Recorder>();
+        recorder = surface->gameObject()->AddComponent<Recorder>();
         // Two overlapping buttons: A spans x 300..500, B (drawn later, on top) x 400..600.
         a = ui::CreateButton("A", canvas->transform(), {-140, 0}, {200, 100}, "A");
         b = ui::CreateButton("B", canvas->transform(), {-40, 0}, {200, 100}, "B");
@@ -63,6 +76,7 @@
     Canvas* canvas = nullptr;
     Button* a = nullptr;
     Button* b = nullptr;
+    Recorder* recorder = nullptr;  // the one on the full-screen surface
 };
 
 TEST_F(Pointer, TapsGoToTheTopmostElementUnderThePointer) {
@@ -145,9 +159,50 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"Surface.down", "Surface.begin", "Surface.drag", "Surface.drag",
                                         "Surface.up", "Surface.click", "Surface.end"}));
-    auto* rec = FindObjectOfType<Recorder>();
-    EXPECT_EQ(rec->last.pressPosition, Vec2(800, 300));
-    EXPECT_EQ(rec->last.position, Vec2(820, 340));
+    EXPECT_EQ(recorder->last.pressPosition, Vec2(800, 300));
+    EXPECT_EQ(recorder->last.position, Vec2(820, 340));
+
+    // The pointer went from x 800 to 805 to 820, then up by 40: a delta is measured from the
+    // frame before, not from the press.
+    const auto downs = recorder->DataOf("down");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_FALSE(downs[0].dragging);
+    const auto begins = recorder->DataOf("begin");
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].position, Vec2(820, 300));
+    const auto drags = recorder->DataOf("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].delta, Vec2(15, 0));
+    EXPECT_EQ(drags[1].delta, Vec2(0, 40));
+    for (const PointerEventData& e : drags) EXPECT_TRUE(e.dragging);
+}
+
+TEST_F(Pointer, ADragReportsWhatItPassesOverButStaysWithItsReceiver) {
+    // The badge spans x 700..900, y 300..500.
+    Image* badge = ui::CreateImage("Badge", canvas->transform(), {260, -560}, {200, 200});
+    auto* other = badge->gameObject()->AddComponent<Recorder>();
+    Down({200, 400});
+    for (float x : {500.f, 800.f, 1000.f}) Hold({x, 400});
+    Up({1000, 400});
+    const auto drags = recorder->DataOf("drag");
+    ASSERT_EQ(drags.size(), 3u);
+    EXPECT_EQ(drags[0].hovered, recorder->gameObject());
+    EXPECT_EQ(drags[1].hovered, badge->gameObject());
+    EXPECT_EQ(drags[2].hovered, recorder->gameObject());
+    for (const PointerEventData& e : drags) EXPECT_EQ(e.pointerDrag, recorder->gameObject());
+    EXPECT_TRUE(other->seen.empty());
+}
+
+TEST_F(Pointer, ADragReleasedOverAnotherReceiverEndsWithoutAClick) {
+    Image* badge = ui::CreateImage("Badge", canvas->transform(), {260, -560}, {200, 200});
+    auto* other = badge->gameObject()->AddComponent<Recorder>();
+    Drag({200, 400}, {800, 400});
+    EXPECT_TRUE(recorder->DataOf("click").empty());
+    EXPECT_TRUE(other->DataOf("click").empty());
+    const auto ends = recorder->DataOf("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].pressPosition, Vec2(200, 400));
+    EXPECT_EQ(ends[0].position, Vec2(800, 400));
 }
 
 TEST_F(Pointer, DraggingAButtonInsideAScrollRectScrollsAndCancelsTheClick) {
